On a desktop with a dark theme, the status line and the record counter can show light text on their light grey background, which makes them nearly unreadable. Their text should stay clearly readable on that grey whatever theme the desktop uses, because users follow the program's state there.

`MakeFlatBox` copies the new box's palette, sets `QPalette::Base` to `kWindowGrey`, which is `qRgb(240, 240, 240)`, and puts the palette back. It leaves `QPalette::Text` alone, so the text colour still comes from the application's theme. The background is therefore fixed while the foreground is not, and the two only suit each other when the theme's text happens to be dark. The main window builds its status line and its record counter with this function, so both are affected.

Take a theme whose text colour is white, 255 in each channel. Today the box draws 255 on 240, a contrast ratio of about 1.1 to 1, so the text almost disappears. With the text fixed at `qRgb(0, 0, 0)`, the same box draws black on 240, which is about 18 to 1. Under a light theme with black text, the box looks the same before and after. A light theme whose text is a very dark grey gets pure black instead, which is a small visible difference that I accept.

The other way would be to take the background from the palette's `Window` colour, so that the box blends into a dark window. I decide against it because it would change the grey on light desktops whose window colour is not exactly 240, and a copied colour would go stale when the user switches themes at runtime. Fixing both colours has neither problem: roles set explicitly on a widget's palette are kept when the application palette changes. I leave the selection colours to the theme, since it supplies `Highlight` and `HighlightedText` as a matching pair.

`setColor` without a colour group applies to the active, inactive and disabled groups, so the text is black in all three, just as the grey already is. A test should give the application a palette with white text, create a flat box, and check that `Base` is 240 grey and `Text` is black. It should then change the application palette again and check that both still hold. Whether the program forces a light palette at startup still has to be checked, but the function should not depend on that.

@@ -20,7 +20,10 @@
 constexpr int kChartFrameHeightTwips = 4695;
 constexpr int kLeastChartFrameHeight = 160;  // pixels
 
+// The colours of the flat boxes. They belong together: a theme's own text colour may be as
+// light as the grey.
 constexpr QRgb kWindowGrey = qRgb(240, 240, 240);
+constexpr QRgb kFlatBoxText = qRgb(0, 0, 0);
 
 using enum LayoutOrigin;
 constexpr LayoutFollow kFixed{};
@@ -104,7 +107,10 @@
   box->setReadOnly(true);
   box->setFrame(false);
   QPalette p = box->palette();
+  // The background does not follow the desktop's theme, so the text must not either: a dark
+  // theme would write white on the light grey.
   p.setColor(QPalette::Base, QColor::fromRgb(kWindowGrey));
+  p.setColor(QPalette::Text, QColor::fromRgb(kFlatBoxText));
   box->setPalette(p);
   return box;
 }
